The add-skins step decides in two separate places which plan items count as packages: once for the list rows, and once for the "Nothing to add" message. It also builds the "name: reason" line twice, once per message. If one copy changes without the other, the list and the messages can disagree. Each rule should be stated once, with rows, message texts and results unchanged.

The condition `item.state == IntakeState::ToAdd || item.state == IntakeState::AlreadyInDownloads` is written out twice. The `frmAddSkins` constructor uses it to fill `package` for each row, and `addFilesToDownloads` repeats it in a lambda to compute `anyPackage`. These two must agree, because the second decides whether there is anything to offer at all, and the first decides how each item is presented. The expression `"\n" + itemName(item) + ": " + item.reason` is also duplicated: one copy extends the "Nothing to add" text, and the other extends `refused` after the copying. Nothing is wrong in the results today. The weakness is that a new `IntakeState` or a reworded line has to be handled in two places that lie far apart.

I put both rules into small functions in the unnamed namespace, next to `Hourglass`. `isPackage` takes an `IntakeItem` and tests the two states, and `reasonLine` returns the line with its leading line break. They stay local because only this step needs them, and a declaration in a header would widen the interface for no caller. Having `isPackage` take the whole item rather than the state lets it go straight to the standard algorithm as the predicate, so the lambda disappears. `anyPackage` is used only in the negated `if`, so `std::none_of` says the same thing directly and the variable can go too.

The loop after the copying has a similar-looking test on `Added` and `AlreadyInDownloads`. I leave it alone, because it asks a different question: whether a package is below Downloads now, not whether the plan found one. Folding it into `isPackage` would treat `ToAdd` as success. The refusal test beside it, which requires `Refused` now and `ToAdd` in the plan, also stays as it is. Only the text it appends comes from the shared function.

Take a plan with one item named `readme.txt`, in state `Skipped` with the reason "not a package". Today the lambda returns false, `anyPackage` is false, and the text becomes "Nothing to add: no package was found." followed by a new line with "readme.txt: not a package". With the new lines, `isPackage` returns false, `std::none_of` returns true, and `reasonLine` gives the same second line. If the plan also holds `maid.package` in state `AlreadyInDownloads`, `anyPackage` is true today and `std::none_of` is false afterwards, so the message is passed over in both cases. For an empty plan `std::any_of` is false and `std::none_of` is true, so the bare first sentence is still shown.

No caller has to change, since the constructor, `rowTexts` and `addFilesToDownloads` keep their signatures. A test should pin down the row texts for one item in each of the planned states `ToAdd`, `AlreadyInDownloads`, `Skipped` and `Refused`. It should also check the exact "Nothing to add" text for a plan with two skipped items, because that fixes both the order of the lines and their line breaks.

@@ -33,6 +33,19 @@
 namespace {
 constexpr const char* kTitle = "Add Skins";
 
+/// Whether the plan counts the item as a package: one it would copy, or one that already lies
+/// below Downloads. The list and the "Nothing to add" message both go by this.
+bool isPackage(const IntakeItem& item)
+{
+    return item.state == IntakeState::ToAdd || item.state == IntakeState::AlreadyInDownloads;
+}
+
+/// What a message appends for an item that is not added: a line break, its name and the reason.
+std::string reasonLine(const IntakeItem& item)
+{
+    return "\n" + itemName(item) + ": " + item.reason;
+}
+
 /// The busy pointer while downloads are read or copied.
 struct Hourglass {
     // The pointer is restored in the destructor, so it comes back even when planning throws.
@@ -60,9 +73,8 @@
     // an entry at least for each of those.
     for (std::size_t i = 0; i < plan.items.size(); ++i) {
         const IntakeItem& item = plan.items[i];
-        // Only these two states count as packages; every other row shows its state text and the
-        // plan's reason.
-        const bool package = item.state == IntakeState::ToAdd || item.state == IntakeState::AlreadyInDownloads;
+        // A row that is not a package shows its state text and the plan's reason.
+        const bool package = isPackage(item);
         auto* row = new QTreeWidgetItem(m_lstItems);
         row->setText(0, QString::fromStdString(itemName(item)));
         std::string kind = stateText(item.state), detail = item.reason, where;
@@ -144,15 +156,12 @@
             plan = planIntake(files, folder, downloadsFolderOf(gstrDataPath));
             facts = readItemFacts(plan, app::builder::tempFile("intake-look.package"));
         }
-        const bool anyPackage = std::any_of(plan.items.begin(), plan.items.end(), [](const IntakeItem& item) {
-            return item.state == IntakeState::ToAdd || item.state == IntakeState::AlreadyInDownloads;
-        });
         // With no package at all, the dialog is not shown; the message lists each item's reason
         // instead.
-        if (!anyPackage) {
+        if (std::none_of(plan.items.begin(), plan.items.end(), isPackage)) {
             std::string text = "Nothing to add: no package was found.";
             for (const IntakeItem& item : plan.items)
-                text += "\n" + itemName(item) + ": " + item.reason;
+                text += reasonLine(item);
             messages.message(kTitle, text, platform::MessageIcon::Exclamation);
             return result;
         }
@@ -175,7 +184,7 @@
             // Only items planned as ToAdd are reported; items refused while planning were already
             // shown in the list.
             if (item.state == IntakeState::Refused && i < facts.size() && plan.items[i].state == IntakeState::ToAdd)
-                refused += "\n" + itemName(item) + ": " + item.reason;
+                refused += reasonLine(item);
             if (item.state != IntakeState::Added && item.state != IntakeState::AlreadyInDownloads)
                 continue;
             // A package already in Downloads also counts as added.
